A prompt file only plays if its ADTS frames follow one another without a gap from the first byte. If a tag or stray bytes come before the first frame, nothing is heard. If a frame header is damaged in the middle, the rest of the prompt can be lost, because reading goes on at wrong offsets. Prompts should start at the first recognisable frame and pick up again after a damaged stretch, so one bad spot does not silence the door station. A looping prompt should repeat from that first frame. Intact files must play as they do now, and a stop request must still work promptly.

The weakness sits in how play_prompt finds its place in the file. It reads seven bytes at offset 0, rewinds, and asks AdtsFrameLength for the frame's length. If those bytes carry no sync word, the length is -1 and the function returns before it touches the volume or the speaker mode. The prompt is then simply silent, and this path prints nothing.

Inside the loop the problem is subtler. Each pass peeks at the next header and seeks back, and a header that does not parse leaves length at its previous value. The code then reads that many bytes and relies on AACSyncDecode to refuse them. AAC frames usually vary in length, so stepping by the previous length only lands on the next frame by luck. After the first miss, the next peek is probably misaligned as well.

A worked example makes this concrete. Take five frames of 180, 190, 175, 200 and 185 bytes, so they start at 0, 180, 370, 545 and 745 and the file ends at 930. Suppose the first byte of the second frame is zeroed. The first frame sets up the decoder, and the peek at 180 fails, so length stays 180. The following reads start at 360, 540, 720 and 900, and none of these is a frame start. Unless one of those offsets happens to look like a header, three healthy frames are never played.

The leading case is simpler. With a 45-byte tag that begins with the letters ID3, the first header check gives -1 and play_prompt returns at once. The frame at offset 45 is never looked at, although everything from there on would decode. Audio tools commonly write such tags, so a replaced prompt file can easily carry one.

I want a small reader that owns the position in the file and hands out whole frames. While it is in step, it accepts a frame on the same terms as today: a header that AdtsFrameLength accepts and enough bytes behind it. Only when that fails does it search forward from the next byte. That split matters, because an intact file must yield the same frames in the same order, including a last frame with nothing after it.

The search has to be stricter than the in-step check. The sync word is only twelve bits, so compressed audio or an embedded picture can contain it by chance. I therefore accept a candidate only if the frame it declares ends exactly at the end of the file, or is followed by another whole frame. That second frame must agree in byte 1 and in the profile and sampling-frequency index of byte 2. Two headers at the declared distance that agree on those fields are unlikely to be an accident.

The cost of this strictness is that a lone good frame between two damaged stretches may be passed over. I accept that, because a single 1024-sample frame is a fraction of a second, while a false match could send the reader off by up to 8191 bytes. A damaged length field in an otherwise valid header can still cause such a jump, since the in-step check trusts the header. Even then the next position most likely fails the check, and the search brings the reader back into step.

I considered parsing the ID3 header and skipping its declared size. That would handle one kind of prefix and do nothing for damage in the middle, so a search would be needed anyway. I also considered advancing by one byte in the existing loop whenever a header fails. That would read a frame's worth of data and sleep 2 ms for every stray byte, so a tag of 10000 bytes would add at least 20 seconds of delay. Loading the whole file into memory would make the search easy, but the present code holds only one frame at a time and I see no need to give that up.

With the reader in place, the first example goes differently. The header at 180 fails, the search starts at 181, and it reaches the 0xFF at 370, assuming the damaged frame contains no convincing pair of headers itself. The frame there declares 175 bytes, and the one at 545 has matching fields, so it is accepted. The frames at 545 and 745 then follow in step, and at 930 the reader reports that there is nothing more. For the tagged file, the search finds offset 45, that frame sets up the decoder, and sfIndex is taken from that frame's third byte.

Looping needs one adjustment. Today the end of a pass calls std::rewind and goes back to offset 0. With a tagged file that would search through the tag again on each pass, so the reader remembers where its first frame started and restarts there. For a file whose first frame is at offset 0 this is the same place as before. The first frame is still used only for decoder set-up on the first pass and is played on later passes, exactly as now.

Stopping has to stay quick. The existing loop checks g_prompt.run once per pass, but a search through a large file of junk would happen inside a single pass. The search therefore checks run on each byte it reads and gives up when it is cleared. In the loop that looks like the end of the file, and both branches handle it: wait_speaker_below also tests run, so it returns at once. The search reads through stdio and seeks only after a 0xFF byte, so it should be cheap.

A truncated tail deserves a look. Today a final frame cut off by the end of the file is read short and refused by AACSyncDecode, and the next pass sees the end. The reader compares the declared length with the bytes that remain, so it rejects the frame itself, searches the short remainder, and normally finds nothing. The prompt then drains the speaker queue and finishes as before. An empty file, or one with no recognisable frame, still returns before the volume and mode are changed.

Nothing changes for callers. Call control starts the unlock prompt with PlayUnlockPrompt and ends it with EndPromptPlayback, and both keep their signatures and meaning. AdtsFrameLength, AACSyncDecoderInit and AACSyncDecode keep their contracts too, which matters because the fuzz target calls them directly. The comment at the top of the source describes reading frame by frame, so it should also mention stepping over foreign bytes.

Tests should pin down four things with a file built from known good frames. Bytes in front of the first frame must not change which frames reach the speaker, and a zeroed sync byte in one frame must cost only that frame. A looping tagged file must start its second pass with the first frame. Finally, a file of plain junk must leave the volume and mode untouched. A run over an unmodified file, with the number of sent blocks compared, guards the ordinary case.

@@ -3,8 +3,9 @@
  * microphone thread takes each captured frame together with the speaker's reference frame, runs
  * SpeexDSP echo cancellation and hands the result to the PutAudioFrame hook while the device is
  * online and talk is not held. Prompts run on their own thread: play_prompt reads an ADTS file
- * frame by frame, decodes it with FAAD2 and feeds SendFrameToAo after AudioDecodeInit has set the
- * speaker to the file's rate, then restores the earlier volume and mode. g_aoMutex orders speaker
+ * frame by frame, stepping over bytes that form no frame, decodes it with FAAD2 and feeds
+ * SendFrameToAo after AudioDecodeInit has set the speaker to the file's rate, then restores the
+ * earlier volume and mode. g_aoMutex orders speaker
  * feeding against re-programming, and g_promptMutex admits one starter or stopper at a time. Hooks
  * are read without locking, so AudioSetHooks belongs before AudioInit starts the microphone
  * thread.
@@ -101,6 +102,8 @@
 constexpr const char* kUnlockPrompt = "/customer/res/Unlock.aac";
 constexpr size_t kAdtsHeader = 7;
 constexpr size_t kAdtsMaxFrame = 8191;
+// Profile and sampling-frequency index in the third header byte, the same in all frames of a file.
+constexpr unsigned kAdtsFormatMask = 0xFC;
 constexpr unsigned kPromptMaxSamples = 2048;  // one AAC frame, doubled by implicit SBR
 
 // The single prompt thread's state: run is cleared by a stopper or by the thread itself at the
@@ -137,6 +140,81 @@
 void wait_speaker_below(MI_U32 busy) {
   while (g_prompt.run && ao_busy_buffers() > busy) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+// Hands out the whole ADTS frames of a prompt file in order. Bytes that form no frame, such as a
+// tag before the first one or a damaged stretch further on, are stepped over.
+class AdtsReader {
+ public:
+  explicit AdtsReader(FILE* file) : file_(file), frame_(kAdtsMaxFrame) {
+    std::fseek(file_, 0, SEEK_END);
+    size_ = std::ftell(file_);
+  }
+
+  // Reads the next frame; false when no further one is found or the prompt is stopped meanwhile.
+  bool Next() {
+    if (!Read(next_)) {
+      const long found = Find(next_ + 1);
+      if (found < 0 || !Read(found)) return false;
+    }
+    if (first_ < 0) first_ = next_ - length_;
+    return true;
+  }
+  // Goes back to the first frame that Next gave.
+  void Restart() { next_ = first_; }
+
+  const uint8_t* Data() const { return frame_.data(); }
+  int Length() const { return length_; }
+
+ private:
+  // Length of the frame at offset `at`, or -1 when no header is there or the file ends too early.
+  int LengthAt(long at, uint8_t (&header)[kAdtsHeader]) {
+    if (std::fseek(file_, at, SEEK_SET) != 0 || std::fread(header, 1, kAdtsHeader, file_) != kAdtsHeader) return -1;
+    const int length = AdtsFrameLength(header);
+    return length <= size_ - at ? length : -1;
+  }
+
+  bool Read(long at) {
+    uint8_t header[kAdtsHeader];
+    const int length = LengthAt(at, header);
+    if (length < 0 || std::fseek(file_, at, SEEK_SET) != 0 ||
+        std::fread(frame_.data(), 1, length, file_) != static_cast<size_t>(length))
+      return false;
+    length_ = length;
+    next_ = at + length;
+    return true;
+  }
+
+  // A sync word can occur by chance inside other data, so a frame found by searching must end the
+  // file or be followed by a whole frame of the same format.
+  bool Confirmed(long at) {
+    uint8_t header[kAdtsHeader], after[kAdtsHeader];
+    const int length = LengthAt(at, header);
+    if (length < 0) return false;
+    if (at + length == size_) return true;
+    return LengthAt(at + length, after) > 0 && after[1] == header[1] &&
+           ((after[2] ^ header[2]) & kAdtsFormatMask) == 0;
+  }
+
+  // Offset of the first confirmed frame at or after `from`, or -1.
+  long Find(long from) {
+    std::fseek(file_, from, SEEK_SET);
+    // run is checked per byte, so a stop does not wait for a long search.
+    for (int c; g_prompt.run && (c = std::fgetc(file_)) != EOF;) {
+      if (c != 0xFF) continue;
+      const long at = std::ftell(file_) - 1;
+      if (Confirmed(at)) return at;
+      std::fseek(file_, at + 1, SEEK_SET);
+    }
+    return -1;
+  }
+
+  FILE* file_;
+  std::vector<uint8_t> frame_;
+  int length_ = 0;
+  long size_ = 0;
+  long next_ = 0;
+  long first_ = -1;
+};
 
 // Same pattern as PromptPlayback: the destructor clears run and joins, so exit never destroys a
 // joinable thread.
@@ -343,19 +421,12 @@
 
 // Reads the prompt file frame by frame into the decoder and the speaker.
 void play_prompt(FILE* file) {
-  uint8_t header[kAdtsHeader];
-  std::vector<uint8_t> frame(kAdtsMaxFrame);
-  // The first header only sizes the first frame; rewind returns to the frame's start.
-  if (std::fread(header, 1, kAdtsHeader, file) != kAdtsHeader) return;
-  std::rewind(file);
-  int length = AdtsFrameLength(header);
+  AdtsReader reader(file);
   // The whole first frame sets up the decoder, and playback continues from the frame after it.
-  if (length < 0 || std::fread(frame.data(), 1, length, file) != static_cast<size_t>(length) ||
-      AACSyncDecoderInit(frame.data(), length) != 0)
-    return;
+  if (!reader.Next() || AACSyncDecoderInit(reader.Data(), reader.Length()) != 0) return;
   // Sampling-frequency index in bits 2..5 of the third byte: e.g. 0x50 gives (0x50 >> 2) & 15 = 4,
   // 44100 Hz in kAdtsRates.
-  const int sfIndex = (header[2] >> 2) & 15;
+  const int sfIndex = (reader.Data()[2] >> 2) & 15;
 
   MI_S32 volume = 0;
   MI_AO_GetVolume(kDev, &volume);
@@ -369,19 +440,12 @@
 
   int16_t pcm[kPromptMaxSamples];
   while (g_prompt.run) {
-    const size_t got_header = std::fread(header, 1, kAdtsHeader, file);
-    // Peeks the next header and seeks back, so the frame read below starts at its sync word; a
-    // short read at the end seeks back only what it read.
-    std::fseek(file, -static_cast<long>(got_header), SEEK_CUR);
-    // A bad or partial header keeps the previous length; AACSyncDecode then refuses those bytes
-    // unless they form a whole frame.
-    if (got_header == kAdtsHeader && AdtsFrameLength(header) > 0) length = AdtsFrameLength(header);
-    const size_t got = std::fread(frame.data(), 1, length, file);
-    if (got > 0) {
+    // Next steps over damaged bytes itself, so false means the end of the file or a stop.
+    if (reader.Next()) {
       int size = sizeof pcm;
       // size starts as the capacity, 4096 bytes, and comes back as the bytes written, which is 0
       // for a frame without samples; SendFrameToAo drops size 0.
-      if (AACSyncDecode(frame.data(), static_cast<int>(got), reinterpret_cast<uint8_t*>(pcm), &size) == 0)
+      if (AACSyncDecode(reader.Data(), reader.Length(), reinterpret_cast<uint8_t*>(pcm), &size) == 0)
         SendFrameToAo(reinterpret_cast<uint8_t*>(pcm), size);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } else if (g_prompt.loop) {
@@ -389,7 +453,7 @@
       // restarts; a single prompt waits for an empty queue so its tail is heard before the mode is
       // restored.
       wait_speaker_below(10);
-      std::rewind(file);
+      reader.Restart();
     } else {
       wait_speaker_below(0);
       break;
